The Get Addr tests for the host tab can pass when the button misbehaves. Their tally treats any line still held in the paced output as a USERHOST query, and it can count one query twice: once while it waits and again when it is written. The test that compares the whole output overlooks held lines altogether. Please make these tests count real USERHOST queries once each and report when output is still waiting. They should also show which click asks, and that neither a reply nor elapsed time sends a query by itself. A repeat click must be held back after every new query.

The weak point is the userhostLines lambda. It starts its total at h.t.irc().QueuedOutput() and then adds one for each written line that begins with "USERHOST ". QueuedOutput() is only a number, so the lambda cannot know what the waiting lines are. A NOTICE or a JOIN held back by the pacing would raise the total exactly as a USERHOST does.

The second fault is that looking at the queue does not empty it, whereas takeSent() does empty the list of written lines. A query that is still queued at one look is counted there, and it is counted again at the next look if it has been written in between. The comment says that each call reports only what is new since the last one, and that holds for written lines but not for queued ones.

A concrete case shows how this hides a defect. Suppose the first query is still queued after the twenty clicks: the present total is 1 + 0 = 1, and the check passes. Suppose the query is then written while the 302 reply is handled, and the tab wrongly ignores the next clicks. The total is now 0 + 1 = 1, so the check that "the next click asks again" passes although no click asked. With the new lines, the first look already fails, because one line is waiting where none may be.

The checks also look too late. Twenty clicks followed by one count cannot tell whether the first click asked or the last one did. If the tab ignored nineteen clicks and asked on the twentieth, the present total would still be 1. Counting after the first click gives 0 in that case instead of the expected 1. The other nineteen clicks are then expected to add 0. The two clicks after the reply have the same ambiguity, so there I count after a single click, and the click that already follows under the next comment checks that the repeat is held back.

The step that advances the clock by 30 seconds has a related gap. It calls takeSent() directly afterwards and throws the result away. If the tab saved up ignored clicks and sent a query once the time had passed, that line would vanish unseen. I count at that point instead and expect 0. I add the same kind of look after the 302 reply, because a reply should clear the way for a click and not send a query on its own.

For the queue, I considered remembering its previous length and adding only the growth. That would stop the double counting, but a waiting line would still be taken for a USERHOST whatever it was, and the remembered length would go wrong when a closed connection discards its queue. Advancing the clock until the queue is empty would reveal the text of the lines, but it would also use up part of the waiting period that this test is about. Requiring an empty queue and counting written text is simpler, and it leaves the clock alone.

That requirement should hold for the tab as it stands. The present test expects a total of 0 after the repeated click that follows the reply, and this total includes the queue, so nothing is waiting then. No time passes before that look, so the earlier queries have probably been written at once too. After 30 quiet seconds the pacing should let a single line through immediately, and the second registration followed by one query should fit as the first one did. These last points are inferences about the pacer's allowance, so they are worth confirming in a run.

The same blind spot exists in GetAddrAsksTheServerAndTakesItsReply. Its comment says that the click must send one line and nothing else, yet it compares only takeSent(), which holds written lines. If the click produced "USERHOST hoster" and a second line that had to wait, the comparison would still succeed. For this reason the empty-queue check belongs in a small function, TakeAllSent, which both tests use. It reports waiting lines with EXPECT_EQ, so the test continues and still shows the written lines.

The last two situations need one more click each. After the 30 seconds and after the new connection, the present test clicks once and expects one query. A tab that stopped holding clicks back altogether from then on would pass. Each new query should begin a wait of its own, so a second click without a reply is expected to add 0. The header describes a remembered time of the last query that is kept until its reply comes, which fits this expectation.

I keep all of this in one test rather than splitting it by situation. The 30 seconds also give the paced output time to recover before the second registration, and a separate test without that pause could find its query waiting for reasons unrelated to the button. Each expectation that I add or move carries its own message, so a failure names the situation that broke. The tab itself needs no change, since the fault lies in how the tests count.

@@ -140,6 +140,16 @@
     }
 };
 
+// The lines sent since the last look, for a check on everything that was sent. A line still waiting
+// its turn in the paced output is not among them, and its text cannot be seen, so a look taken while
+// one waits is reported as a failure instead of passing for the whole output.
+std::vector<std::string> TakeAllSent(TestSession& t)
+{
+    const std::size_t waiting = t.irc().QueuedOutput();
+    EXPECT_EQ(waiting, 0u) << "lines still wait in the paced output";
+    return t.takeSent();
+}
+
 TEST(HostTab, StartInvitesTheRostersSelectionOnTheSessionAndStartsTheServer)
 {
     LooseHostTab h;
@@ -182,7 +192,7 @@
     h.ui.btnGetIP->click();
     // The whole output is compared, so the click must send this one line and nothing else, asking
     // about the session's own nickname.
-    EXPECT_EQ(h.t.takeSent(), std::vector<std::string>{"USERHOST hoster\r\n"});
+    EXPECT_EQ(TakeAllSent(h.t), std::vector<std::string>{"USERHOST hoster\r\n"});
     // In a 302 reply the "+" after "=" says that the user is not away. The address is what follows
     // "@".
     h.t.receive(":irc.test 302 hoster :hoster=+~hoster@198.51.100.7");
@@ -200,25 +210,25 @@
     h.t.link.useClock(h.t.irc());
     h.t.registered("hoster");
     h.t.takeSent();
-    // Counts queries already written and those still held in the paced queue, since a click may
-    // cause either. Everything in the queue is counted, so nothing else may be waiting there. The
-    // written lines are taken out as they are counted, so each call reports only what is new since
-    // the last one.
+    // Counts the queries written since the last look. The lines are taken out as they are counted
+    // and none may be left waiting in the paced queue, so each query is counted once and no other
+    // line is taken for one.
     const auto userhostLines = [&] {
-        std::size_t n = h.t.irc().QueuedOutput();
-        for (const std::string& line : h.t.takeSent())
+        std::size_t n = 0;
+        for (const std::string& line : TakeAllSent(h.t))
             n += line.starts_with("USERHOST ") ? 1 : 0;
         return n;
     };
 
-    for (int i = 0; i < 20; ++i)
+    h.ui.btnGetIP->click();
+    EXPECT_EQ(userhostLines(), 1u) << "the first click asks";
+    for (int i = 1; i < 20; ++i)
         h.ui.btnGetIP->click();
-    EXPECT_EQ(userhostLines(), 1u);
+    EXPECT_EQ(userhostLines(), 0u) << "a click before the reply asks nothing";
 
     h.t.receive(":irc.test 302 hoster :hoster=+~hoster@198.51.100.7");
-    // The first click asks again because the reply has cleared the way; the second falls into the
-    // new wait. Together they add one query.
-    h.ui.btnGetIP->click();
+    // The reply only clears the way. A query seen here would be one saved up from the clicks above.
+    EXPECT_EQ(userhostLines(), 0u) << "the reply by itself asks nothing";
     h.ui.btnGetIP->click();
     EXPECT_EQ(userhostLines(), 1u) << "the reply came: the next click asks again";
 
@@ -228,9 +238,12 @@
     // The query from the previous step was never answered, so only the passing of time can free
     // the button here.
     h.t.link.advance(std::chrono::seconds(30));
-    h.t.takeSent();
-    h.ui.btnGetIP->click();
-    EXPECT_EQ(userhostLines(), 1u);
+    // The click made during the wait is forgotten, not carried out late.
+    EXPECT_EQ(userhostLines(), 0u) << "the passing of time by itself asks nothing";
+    h.ui.btnGetIP->click();
+    EXPECT_EQ(userhostLines(), 1u) << "the wait is over: the next click asks again";
+    h.ui.btnGetIP->click();
+    EXPECT_EQ(userhostLines(), 0u) << "the query after the wait starts a new one";
 
     // Again a query is outstanding, but the clock is not advanced this time. It is the new
     // connection, not the waiting period, that must free the button.
@@ -239,6 +252,8 @@
     h.t.takeSent();
     h.ui.btnGetIP->click();
     EXPECT_EQ(userhostLines(), 1u) << "a connection that went before the reply leaves the button working";
+    h.ui.btnGetIP->click();
+    EXPECT_EQ(userhostLines(), 0u) << "the query on the new connection is waited for as well";
 }
 
 // An invited player who changes nickname before answering answers under the new one: the host hears
